The row test flicks the sideways recipe table in one direction, towards later tiles. Viewers also flick back, and nothing here checks that. A row that skipped pages on the way back, or asked for more teasers far from its end, would pass unnoticed.

Cover backward flicks with the same forty teasers, both from the row's starting place down to the first tile and from the very end. Each flick should move one page, and more teasers should be requested only when the row rests within its last two pages. The forward checks must stay as they are.

The present loop makes six flicks, and every one of them is `finger.flick(QPointF(900, 90), -800)`. The finger goes down at x 900 and lifts at x 100, so the content always moves towards later tiles. The rests run from 4096 to 9216, and the asked counts are 0, 0, 0, 0, 1, 2. These are good checks, but no check covers the opposite direction, although a viewer can flick that way just as easily.

The gap matters because the two expectations could fail independently on the way back. Limiting a flick to one page involves a direction, so a sign mistake in the scroll view could stay invisible while the forward list passes. The request for more teasers depends on where the row rests. On the way back, the row can rest at 8192 after leaving 9216, which is a rest inside the asking zone reached from the other side. The class comment says "whenever the row comes to rest one page before its end or further on", so that rest has to ask as well.

The start point cannot simply be reused with a positive distance. From x 900, a movement of 800 ends at x 1700, well outside a window 1024 points wide. I therefore make the start depend on the sign: 900 for a negative `dx` and 100 for a positive one. A backward flick then runs from 100 to 900, the exact mirror of the forward one, with the same length and pace. Any difference in the result would come from the row and not from the simulated hand.

Flicking and waiting for rest belong together, and both tests need them, so I put them in one helper, `flickToRest`. The wait macro in the loop returns from the function that contains it, so inside a helper it would leave only the helper and let the test carry on. `QTest::qWaitFor` returns a bool instead, and each test wraps the call in `QVERIFY`, which stops the test itself. The condition and the 10000 ms limit are the same as now, and the forward loop still starts at 900 and moves by -800, so its expectations need no change.

For the backward case I use two starting places with three flicks each. The first is 3072, where the row of forty teasers is placed, one page before the first forward rest of 4096. The second is 9216, the largest offset for content 10240 long in a view 1024 wide. From 3072 the rests should be 2048, 1024 and 0, and from 9216 they should be 8192, 7168 and 6144. Continuing the forward test after its sixth flick would also reach the end, but it would mix two stories in one list and say little about the first tiles.

The expected counts follow from the threshold of 8192. The three rests from 3072 lie below it, so the count stays 0. From 9216, the first flick rests exactly at 8192 and the count becomes 1; 7168 and 6144 are below the threshold, so it stays 1. Under the present test none of these six values is ever examined in this direction. Reaching the same offset of 8192 from above pins down that the boundary is included whichever way the row arrives.

Moving the table to 9216 uses `setContentOffset` without animation. The scroll view reports a programmatic offset only as did-scroll, while the row acts on the end of deceleration, so the move itself should request nothing. The count of 1 after the next flick checks that too, because a request caused by the move would make it 2. I stop at offset 0 and do not flick beyond it, since bouncing at the edge is a separate behaviour.

I also give the new row the index path `IndexPath::forRow(0, 5)` rather than section 3, and compare the single request with it. That shows the request names the row that was flicked. The class comment should say that flicks go forward and back, so that it describes both tests.

@@ -18,6 +18,20 @@
     }
 };
 
+// Flicks the row by `dx` (negative: on to later tiles, positive: back) and waits until it lies
+// still; false when it does not come to rest in time.
+bool flickToRest(TableView *table, qreal dx)
+{
+    Finger finger(table);
+    // Starts near the side the finger moves away from, so that it stays on the row.
+    finger.flick(QPointF(dx < 0 ? 900 : 100, 90), dx);
+    return QTest::qWaitFor(
+        [table] {
+            return !table->isDecelerating() && table->scroller()->state() == QScroller::Inactive;
+        },
+        10000);
+}
+
 RecipeTeaserListPtr teasers(int count)
 {
     auto list = std::make_shared<RecipeTeaserList>();
@@ -32,8 +46,9 @@
 }
 } // namespace
 
-// A row of the browse table under the viewer's flicks: one page a flick, and the next page of
-// teasers asked for whenever the row comes to rest one page before its end or further on.
+// A row of the browse table under the viewer's flicks, forward and back: one page a flick, and
+// the next page of teasers asked for whenever the row comes to rest one page before its end or
+// further on.
 class TstRecipeRows : public QObject {
     Q_OBJECT
 private slots:
@@ -51,11 +66,7 @@
         QList<qreal> rests;
         QList<int> asked;
         for (int flick = 0; flick < 6; ++flick) {
-            Finger finger(table);
-            finger.flick(QPointF(900, 90), -800);
-            QTRY_VERIFY_WITH_TIMEOUT(!table->isDecelerating()
-                                         && table->scroller()->state() == QScroller::Inactive,
-                                     10000);
+            QVERIFY(flickToRest(table, -800));
             rests << table->contentOffset().x();
             asked << int(screen.loadMoreAsked.size());
         }
@@ -65,6 +76,33 @@
         QCOMPARE(asked, QList<int>({0, 0, 0, 0, 1, 2}));
         QCOMPARE(screen.loadMoreAsked.first(), IndexPath::forRow(0, 3));
     }
+
+    void flicksBackPageOnceAndLoadMoreOnlyNearTheEnd()
+    {
+        Window window(QSizeF(1024, 768));
+        RecordingScreen screen;
+        auto *row = new VelCustomChannelCell(VelCustomChannelCell::kReuseIdentifier, &screen);
+        window.addSubview(row);
+        window.show();
+        row->updateSectionContentsWithStartIndex(0, teasers(40), IndexPath::forRow(0, 5));
+        TableView *table = row->recipeTable();
+
+        QList<qreal> rests;
+        QList<int> asked;
+        // Back from where the row is first placed, then from its very end.
+        for (qreal start : {3072.0, 9216.0}) {
+            table->setContentOffset(QPointF(start, 0));
+            for (int flick = 0; flick < 3; ++flick) {
+                QVERIFY(flickToRest(table, 800));
+                rests << table->contentOffset().x();
+                asked << int(screen.loadMoreAsked.size());
+            }
+        }
+        // Only the rest at 8192 is near enough to the end; moving the row there asks for nothing.
+        QCOMPARE(rests, QList<qreal>({2048, 1024, 0, 8192, 7168, 6144}));
+        QCOMPARE(asked, QList<int>({0, 0, 0, 1, 1, 1}));
+        QCOMPARE(screen.loadMoreAsked.first(), IndexPath::forRow(0, 5));
+    }
 };
 
 QTEST_MAIN(TstRecipeRows)
